When a gone-back-to device test fails while waiting for its device, the message can mislead. A stream running on the loopback's device 1 is reported as "streams on device 0: 0", and nothing says when the wait went wrong. The wait for device 1 to play gives no explanation at all. Failures in both waits should state what was found, so that a failed run can be understood from its output.

AwaitedFor tests four things in one condition: the list's text against Name(1), On(0), On(1), and the box's "which is tried again until it opens." Whichever of them fails, it builds the same sentence from the list's name, the stream count on device 0 and the box's text. On(1) is therefore tested but never reported. The sentence also calls OpenStreams and BoxText again after the condition has read them, so it can describe a later state than the one that failed.

Suppose the list still reads "Loopback Out 2", which is Name(1) on the output side, the box still says the device is tried again, and one stream runs on the loopback's device 1. The present message is: the list names "Loopback Out 2", streams on device 0: 0, then the box's text. Every part of it looks correct, although the check failed. With the new lines, if this is found 640 ms after Listed, the message starts with "640 ms after the devices were listed: a stream runs on the loopback's device 1; " and ends with the box's text. If instead the list changes to "Loopback Out" and a stream starts on device 0, both findings appear.

I give each condition its own phrase rather than adding a device 1 count to the existing sentence, because a reader would still have to work out which value is wrong. The conditions themselves stay as they are, including On for both devices, so the helper accepts and rejects the same states. The list's text and the box's text are each read once per pass, and the message uses those values. The first finding is kept and later passes return at once, since the later states are mostly consequences of the first. I measure the time from Listed rather than from the start of the call, because the device wait probably counts from about that moment, and an early replacement is then easy to recognise.

The wait for 4 * 4096 played bytes on device 1 has no message, so a timeout after 20000 ms prints little more than the asserted expression. A device that played nothing and one that played 8192 bytes look alike. The new message gives the bytes played, the bytes wanted, the number of streams open on device 1 and the box's text. That separates a stream that is gone from one that is open but silent or slow. The threshold gets a name so that the check and the message cannot disagree, and its value and the timeout do not change.

No new case is needed, because these are the messages of existing checks and a passing run prints none of them. What must hold is that AwaitedFor still returns an empty string when nothing is wrong, as its callers probably compare it with "". The prefix and the box's text are therefore added only once a finding exists. When no box is up, BoxText gives kNoBox, "(no box)", so that case reads clearly as well.

@@ -116,15 +116,25 @@
   }
   // For AMs: the list names device 1, the box says it is tried again, and
   // nothing of the window's side runs (nothing stands in for device 1).
+  // Empty when all of it held, else what did not when it was first seen, and
+  // how long after the devices were listed.
   std::string AwaitedFor(int AMs) {
     std::string untrue;
     ProcessEventsUntil(
         [&] {
+          if (!untrue.empty()) return false;
           const std::string shown = List()->currentText().toStdString();
-          if (untrue.empty() && (shown != Name(1) || On(0) || On(1) ||
-                                 BoxText().find("which is tried again until it opens.") == std::string::npos))
-            untrue = "the list names \"" + shown + "\", streams on device 0: " +
-                     std::to_string(Loop->OpenStreams(Dir(), 0)) + "; the box: " + BoxText();
+          const std::string said = BoxText();
+          if (shown != Name(1)) untrue += "the list names \"" + shown + "\"; ";
+          for (int d = 0; d < 2; ++d)
+            if (On(d)) untrue += "a stream runs on the loopback's device " + std::to_string(d) + "; ";
+          if (said.find("which is tried again until it opens.") == std::string::npos)
+            untrue += "the box does not say that the device is tried again; ";
+          if (!untrue.empty()) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Listed);
+            untrue = std::to_string(after.count()) + " ms after the devices were listed: " + untrue +
+                     "the box: " + said;
+          }
           return false;
         },
         AMs);
@@ -153,7 +163,10 @@
   // What the user gets from device 1: the tone it plays, or measures.
   if (Output()) {
     Loop->ClearPlayed(1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Loop->Played(1).size() >= 4 * 4096; }, 20000));
+    constexpr size_t kWantedBytes = 4 * 4096;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Loop->Played(1).size() >= kWantedBytes; }, 20000))
+        << "device 1 has played " << Loop->Played(1).size() << " bytes of the " << kWantedBytes
+        << " wanted; streams on it: " << Loop->OpenStreams(Dir(), 1) << "; the box: " << BoxText();
     const auto played = Loop->Played(1);
     const auto* p = reinterpret_cast<const int16_t*>(played.data());
     int16_t peak = 0;
